Refilling a details screen should leave its content where it was. Today `freshDetailsContent` puts the new content after everything else in the screen's layout. If a screen keeps a footer, a button row or a stretch below its content, the first refill therefore moves the content underneath it, and any stretch or alignment the content had there is lost. The header promises a replacement, so the new content should take over the old one's place, stretch and alignment, and its neighbours should stay put. The first fill should still append the content at the end, as it does now.

`freshDetailsContent` is described as swapping the old content for an empty column, but it does not really swap anything. It deletes `content`, which makes Qt drop the matching item from the screen's layout, and then calls `screen->layout()->addWidget(content)` with a new widget. `addWidget` always appends. The position of the old widget is gone before the new one exists, and nothing in the function records it.

The mistake stays hidden as long as the content is the last item in the layout, because appending and replacing then give the same order. It shows as soon as something follows the content. The function only asks that the screen has a box layout, so a footer below the content is a legitimate arrangement. The journal entry and voucher details screens both go through this function with their `content_` member. Whether either of them has an item after the content today still has to be checked, but the shared function should not depend on that.

Take a vertical layout that holds a toolbar at index 0, the content at index 1 with stretch 1, and a footer at index 2. Under the present lines, a refill deletes the content, the footer moves up to index 1, and the new widget lands at index 2 with stretch 0, because `addWidget` is called without a stretch. The footer now sits above the record, and the content no longer claims the spare height. With the new lines the order stays toolbar, content, footer, and index 1 keeps stretch 1. If the content is the only item, it is at index 0 after the refill in both versions.

One way to fix this is to read the index, stretch and alignment before the delete and pass them to `insertWidget` afterwards. That needs a cast to `QBoxLayout`, three saved values and a special case for an index that is not found. `QLayout::replaceWidget` already does this job: it puts a new widget into the existing slot, so a box layout keeps the slot's stretch, and it copies the alignment of the old item. It also works through the plain `QLayout*` that `screen->layout()` returns, so I prefer it.

Using `replaceWidget` changes the order of work, because the old and the new widget must both exist when it is called. I therefore create the new widget first, let it take over the slot, delete the old content, and only then assign the `content` reference. The old widgets are still destroyed before the function returns. A later lookup by object name on the screen therefore cannot find a leftover from the earlier fill, and the rule that pointers from an earlier fill must not be used afterwards still holds.

Ownership needs some care. `replaceWidget` returns the `QLayoutItem` that held the old widget, and from then on no layout owns that item, so the caller must delete it or it leaks on every refill. Deleting the item does not delete the widget it refers to, which means the item and the old content each need their own `delete`. I put the replacement and the deletion of the item into a small file-local helper, so that `freshDetailsContent` still reads as a short sequence.

Two cases have no slot to take over. On the first fill `content` is null, and the helper goes straight to `addWidget`, which is what happens today. The other case is an old content widget that the screen has already taken out of its layout: `replaceWidget` then returns null, and the helper appends the new widget, again as today. Because the helper tests the returned item, the new widget always ends up in the layout.

The signature stays as it is, and so do the column's zero margins and its spacing of 16, so the calls in both details screens compile unchanged. The comment at the top of the file should say that the column takes the old content's place, since that is now part of what the function guarantees. I also include `QLayout` directly, because the helper works on that class and on the item type it hands back.

A test should build a screen with a vertical layout, fill it once, add a footer after the content, give the content a stretch of 1 and an alignment, and then fill it again. It should check that the content is at index 0, the footer is at index 1, the layout still holds two items, and both the stretch and the alignment have survived. A third fill should give the same result. A separate case should do a first fill on a layout that already holds a label and a stretch, and expect the content after both of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a details screen in the order the screen uses them. The screen first swaps
  * its old content for an empty column, then fills that column either with the single card for a
- * missing record or with a head of back button and meta cards. The functions keep no state, so the
- * caller holds the returned pointers.
+ * missing record or with a head of back button and meta cards. The empty column takes the place the
+ * old content had in the screen's layout, so whatever stands before or after it stays where it is.
+ * The functions keep no state, so the caller holds the returned pointers.
  */
 #include "shared/widgets/details_page.h"
 
@@ -17,17 +18,40 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 
 namespace dovrel {
 
+namespace {
+
+// Puts `fresh` into the layout where `old` stands, with the stretch and the alignment of that
+// place, and leaves `old` in no layout. The items before and after it are not touched. On the
+// first fill there is no `old`, and `fresh` goes after whatever the layout already holds.
+void takeOverPlace(QLayout* layout, QWidget* old, QWidget* fresh) {
+    QLayoutItem* vacated = old ? layout->replaceWidget(old, fresh) : nullptr;
+    if (!vacated) {
+        // Also reached when the screen has already taken the old content out of its layout.
+        layout->addWidget(fresh);
+        return;
+    }
+    // No layout owns the vacated item any more. It does not own its widget either, so `old` is
+    // still alive after this and remains the caller's to delete.
+    delete vacated;
+}
+
+}  // namespace
+
 QVBoxLayout* freshDetailsContent(QWidget* screen, QWidget*& content) {
+    // The old content has to be alive while the new one takes over its place: once it is deleted,
+    // the layout no longer knows where it stood.
+    auto* fresh = new QWidget(screen);
+    takeOverPlace(screen->layout(), content, fresh);
     // Deleting takes every widget inside the old content with it at once, so pointers kept from an
     // earlier fill must not be used afterwards. A null content is fine on the first fill; the
     // reference leaves the caller holding the new widget.
     delete content;
-    content = new QWidget(screen);
-    screen->layout()->addWidget(content);
+    content = fresh;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
